The exchange tests check what the caller gets back from an exchange, but not what the exchange hands to the traffic monitor. A request shown with the wrong source, a reply paired with the wrong request, or a missing reply left out would go unnoticed, and an operator relies on that record to diagnose the line.

Cover the reported frames for whole replies, unanswered requests with fixed and fast waits, consecutive different requests, the long wait, and an exchange refused while another runs. Also cover how the traffic source applies to nested scopes and to another thread.

The transport header gives every exchange a second output besides the receive buffer. A sink installed with SetSyncTrafficSink is called once for the request and once for the reply, and the window uses it to feed the traffic monitor. The checks around the end of replyIsReadWhole look at SyncReply, at the zeroed tail of SyncRxFrame and at the prompts, and none of them looks at this second output.

The gap matters because the two outputs can disagree. An exchange could return the right count and fill the buffer correctly while it reports the reply before the request, or attaches the request of the previous exchange. The present assertions would accept that, and the monitor would then decode the frame against the wrong registers.

I start with a small recorder, RecordedTraffic, that installs a sink on construction and removes it on destruction. The scope matters because the sink is global to the program. If a QCOMPARE returns early and the sink stays installed, later tests would append to an object that no longer exists. Passing nullptr gives an empty std::function, which is the state the header describes as the default.

TrafficFrame has no equality operator, so frames cannot be compared directly. I could assert each field separately, but every test would then need a size check before indexing and four or five comparisons after it. Instead I turn each frame into one line of text and compare string lists. A mismatch in number, order, direction, source or bytes then fails in one place, and Qt Test prints the differing entry.

For a concrete example, take the request BuildReadRequest(238, 10, 2), whose first six bytes are ee 03 00 0a 00 02 before the CRC. It becomes a line that begins "sent, source 1: ee 03 00 0a 00 02", because Command is the second value of TrafficSource. The reply line begins "received, source 1: ee 03 04" and ends with " to " and the hex of the request. If the exchange attached the preceding request, which asks for one register from 0, that tail would contain ee 03 00 00 00 01 and the comparison would fail.

The expected lines come from TrafficOf, which builds them from plain byte arrays. The transport library also declares SentFrame and ReceivedFrame, and using them would be shorter. However, the exchange probably calls those same functions, so a mistake inside them would appear on both sides of the comparison and cancel out. Building the text independently avoids that.

In replyIsReadWhole the recorder runs for every data row, so fixed and fast exchanges are both covered without new rows. The expected reply is reply.first(expected), the same prefix that SyncReply is compared with just above. The expected request is the member that the device thread filled, so the report is compared with the bytes that really crossed the line and not only with what the test meant to send. The device thread is joined when its block ends, so reading that member afterwards is safe.

An unanswered request needs its own test, because the absence of a reply is something the monitor is meant to show. The traffic header speaks of every reply "or its absence", so I expect two frames, the second with empty bytes. The test runs once with the fixed waits and once with fastExchange set. If the exchange reported only the request in that case, the recorded list would hold one line where two are expected.

A separate test sends two different requests one after the other. A single exchange cannot reveal a stale request, since there is nothing older to confuse it with. The same test checks the time stamps: each must be no earlier than the one before it, the first no earlier than the moment before the exchanges, and the last no later than the moment after them. I do not assert a minimum distance between request and reply, because the header does not say exactly when each stamp is taken. The stamps are wall-clock time, so a clock set back during the test could fail it, which I accept for a run this short.

SyncTrafficSource keeps a previous value, and that only shows when scopes nest. The test therefore performs five exchanges: outside any scope, inside a Bootloader scope, inside a Polling scope nested in it, back in the Bootloader scope, and outside again. The expected sources are Command, Bootloader, Polling, Bootloader, Command. If the destructor simply reset the source to Command, the fourth exchange would be reported as Command instead of Bootloader, and a test with a single scope would miss that.

The header also says that the source applies to the exchanges its own thread starts. To pin that down, another thread holds a Bootloader scope while the test thread runs an exchange, which must still be shown as Command. The other thread waits on a std::stop_token instead of a flag that the test would have to set. The std::jthread destructor requests the stop itself, so a failing assertion cannot leave the join waiting forever. I do not run the exchange on the second thread, because that would add questions about the serial port and the prompts that have nothing to do with the source.

The long wait follows its own path for finding the reply, so it gets a check under a Bootloader scope with an erase reply. Such a reply is the kind of traffic that scope exists for. The result must still be one request and one reply, however many times the wait looks at the port before the reply is there.

The refusal test, longWaitRefusesASecondExchange, benefits as well. It already confirms that the refused exchange puts no bytes on the line, but a refused request could still be reported to the monitor as if it had been sent. With the recorder in place, the list must contain exactly the outer request and its reply. I extend the comment there, since the checks below it now establish both facts.

Some behaviour I deliberately leave unasserted. The reply's verdict field is documented as being filled by the monitor when it keeps the frame, so checking it here would test a responsibility that belongs elsewhere. The request field of a sent frame is documented only for replies, so TrafficLine ignores it for requests. None of this needs a change to the transport code, and the existing assertions keep their meaning because the recorder only copies the frames it is given.

@@ -4,14 +4,18 @@
 #include "pty_peer.h"
 #include "scripted_prompts.h"
 #include "sync_exchange.h"
-
+#include "traffic_frame.h"
+
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
 #include <array>
 #include <atomic>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -63,6 +67,46 @@
         bytes[i] = char(i + 1);
     return bytes;
 }
+
+// One traffic frame as a line to compare: its direction, its source, its bytes and, for a reply,
+// the request it is said to answer.
+QString TrafficLine(TrafficDirection direction, TrafficSource source, const QByteArray& bytes,
+                    const QByteArray& request) {
+    const bool sent = direction == TrafficDirection::Sent;
+    QString line = sent ? QStringLiteral("sent") : QStringLiteral("received");
+    line += QStringLiteral(", source %1: ").arg(int(source));
+    line += QString::fromLatin1(bytes.toHex(' '));
+    if (!sent)
+        line += QStringLiteral(" to ") + QString::fromLatin1(request.toHex(' '));
+    return line;
+}
+
+// The lines one exchange must leave: its request, then its reply (empty when none came).
+QStringList TrafficOf(const QByteArray& request, const QByteArray& reply,
+                      TrafficSource source = TrafficSource::Command) {
+    return {TrafficLine(TrafficDirection::Sent, source, request, {}),
+            TrafficLine(TrafficDirection::Received, source, reply, request)};
+}
+
+// Keeps the frames the exchanges hand to the traffic monitor while it lives.
+class RecordedTraffic {
+public:
+    RecordedTraffic() {
+        SetSyncTrafficSink([this](const TrafficFrame& frame) { frames.append(frame); });
+    }
+    ~RecordedTraffic() { SetSyncTrafficSink(nullptr); }
+    RecordedTraffic(const RecordedTraffic&) = delete;
+    RecordedTraffic& operator=(const RecordedTraffic&) = delete;
+
+    QList<TrafficFrame> frames;
+
+    QStringList lines() const {
+        QStringList lines;
+        for (const TrafficFrame& f : frames)
+            lines.append(TrafficLine(f.direction, f.source, f.bytes, f.request));
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -124,6 +168,7 @@
         QFETCH(int, expected);
         QFETCH(bool, fast);
         ScriptedPrompts prompts;
+        RecordedTraffic traffic;
         settings.baudIndex = baudIndex;
         settings.fastExchange = fast;
         if (piece == 0)
@@ -141,6 +186,8 @@
         QCOMPARE(SyncReply().toByteArray(), reply.first(expected));
         for (int i = expected; i < SyncRxFrameBytes; ++i)
             QCOMPARE(SyncRxFrame[i], quint8(0));
+        // The traffic monitor is given what crossed the line and what the caller reads.
+        QCOMPARE(traffic.lines(), TrafficOf(request, reply.first(expected)));
         QVERIFY(prompts.shown.isEmpty());
     }
 
@@ -235,6 +282,108 @@
         QCOMPARE(prompts.shown.size(), 1);
     }
 
+    // A request nobody answers is shown with an empty reply, so that the silence is seen too.
+    void trafficShowsAMissingReply_data() {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("fixed waits") << false;
+        QTest::newRow("fast") << true;
+    }
+    void trafficShowsAMissingReply() {
+        QFETCH(bool, fast);
+        ScriptedPrompts prompts;
+        RecordedTraffic traffic;
+        settings.fastExchange = fast;
+        {
+            const auto device = AnswerOnce(peer, requestLength, {}, request);
+            QCOMPARE(ExchangeSync(requestLength), quint16(0));
+        }
+        QCOMPARE(traffic.lines(), TrafficOf(request, {}));
+    }
+
+    // Each reply is shown after the request it answers, not an earlier one, and stamped so.
+    void trafficPairsRepliesWithTheirRequests() {
+        ScriptedPrompts prompts;
+        RecordedTraffic traffic;
+        const std::array requests{BuildReadRequest(238, 0, 1), BuildReadRequest(238, 10, 2)};
+        const std::array replies{ReadReplyFrame(1), ReadReplyFrame(2)};
+        QStringList expected;
+        qint64 previous = QDateTime::currentMSecsSinceEpoch();
+        for (int i = 0; i < 2; ++i) {
+            requestLength = LoadSyncTxFrame(requests[i]);
+            const auto device = AnswerOnce(peer, requestLength, {replies[i]}, request);
+            QCOMPARE(ExchangeSync(requestLength), quint16(replies[i].size()));
+            expected += TrafficOf(requests[i], replies[i]);
+        }
+        const qint64 end = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(traffic.lines(), expected);
+        for (const TrafficFrame& frame : std::as_const(traffic.frames)) {
+            QVERIFY(frame.timeMs >= previous);
+            previous = frame.timeMs;
+        }
+        QVERIFY(previous <= end);
+    }
+
+    // A source holds for its scope; the end of a nested one brings back the one around it.
+    void trafficHasTheSourceOfItsScope() {
+        ScriptedPrompts prompts;
+        RecordedTraffic traffic;
+        const QByteArray reply = ReadReplyFrame(1);
+        const auto exchange = [&] {
+            const auto device = AnswerOnce(peer, requestLength, {reply}, request);
+            ExchangeSync(requestLength);
+        };
+        exchange();
+        {
+            const SyncTrafficSource outer(TrafficSource::Bootloader);
+            exchange();
+            {
+                const SyncTrafficSource inner(TrafficSource::Polling);
+                exchange();
+            }
+            exchange();
+        }
+        exchange();
+        QStringList expected;
+        for (const TrafficSource source :
+             {TrafficSource::Command, TrafficSource::Bootloader, TrafficSource::Polling,
+              TrafficSource::Bootloader, TrafficSource::Command})
+            expected += TrafficOf(request, reply, source);
+        QCOMPARE(traffic.lines(), expected);
+    }
+
+    // A source another thread holds does not mark the exchanges of this one.
+    void trafficSourceBelongsToItsThread() {
+        ScriptedPrompts prompts;
+        RecordedTraffic traffic;
+        const QByteArray reply = ReadReplyFrame(1);
+        std::atomic<bool> held = false;
+        const std::jthread other([&held](std::stop_token stop) {
+            const SyncTrafficSource source(TrafficSource::Bootloader);
+            held = true;
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(5ms);
+        });
+        QTRY_VERIFY(held.load());
+        {
+            const auto device = AnswerOnce(peer, requestLength, {reply}, request);
+            QCOMPARE(ExchangeSync(requestLength), quint16(reply.size()));
+        }
+        QCOMPARE(traffic.lines(), TrafficOf(request, reply));
+    }
+
+    // However often the long wait looks for its reply, it shows one request and one reply.
+    void trafficOfTheLongWait() {
+        ScriptedPrompts prompts;
+        RecordedTraffic traffic;
+        const QByteArray reply = QByteArray::fromHex("ee200001f506");
+        {
+            const SyncTrafficSource source(TrafficSource::Bootloader);
+            const auto device = AnswerOnce(peer, requestLength, {reply}, request);
+            QCOMPARE(ExchangeSyncLongWait(requestLength), quint16(reply.size()));
+        }
+        QCOMPARE(traffic.lines(), TrafficOf(request, reply, TrafficSource::Bootloader));
+    }
+
     // The long wait looks for its reply every half second; a reply caught while still arriving
     // at 9600 baud (half of an erase reply in, the rest 100 ms later) is read once complete.
     void longWaitReadsAReplyCaughtHalfWay() {
@@ -255,6 +404,7 @@
     void longWaitRefusesASecondExchange() {
         ScriptedPrompts prompts;
         const QByteArray reply = QByteArray::fromHex("ee300155aa");
+        RecordedTraffic traffic;
         quint16 innerCount = 1;
         bool busyInside = false;
         QTimer::singleShot(100, [&] {
@@ -279,7 +429,8 @@
         QCOMPARE(count, quint16(reply.size()));
         QCOMPARE(SyncReply().toByteArray(), reply);
         QVERIFY(!SyncExchangeBusy());
-        // The refused exchange sent nothing.
+        // The refused exchange sent nothing, and the traffic monitor is not told that it did.
+        QCOMPARE(traffic.lines(), TrafficOf(request, reply));
         QVERIFY(peer.read(1, 100).isEmpty());
     }
 };
